Make a failed load or save of a survey leave nothing half done. Today, when load_from_sqlite reads corners whose inline and crossline steps are parallel, it throws, but the survey already has the new corners, step and azimuth next to the old thumb and binning, so it describes two grids at once. A failed load should keep the earlier corners and derived values together. Saving a survey that has no corners also throws only after its geometry type is written, and a later commit would keep that row. Such a save should write nothing. Successful loads and saves, error texts and initialize itself must behave as before.

Two store methods change something before they know that they can finish. load_from_sqlite passes the stored corners straight to set_geometry and then calls initialize. The comment there says openly that the corners stay set even if initialize throws. save_to_sqlite calls save_geom first and reads geometry() only as an argument of save_sgmt, so a missing geometry is noticed one write too late.

The load is the worse of the two, because initialize assigns its results as it goes. It sets step_ right after get_step, then azimuth_, and only then computes the cross product t that can throw "IL is parallel to XL.". thumb_ is assigned after that test and binning_ at the very end. A throw in the middle therefore leaves geometry, step and azimuth from the new corners, but thumb and binning from the old ones.

A concrete case shows this. Take a survey that is already initialized with a crossline step of (25, 0) and an inline step of (0, 25), so t is 625, thumb is "up" and il_dist is 25. Now load stored corners that give a crossline step of (25, 0) and an inline step of (50, 0). Here t is 25 * 0 - 0 * 50 = 0 and the load throws. Under the present lines the inline step is then (50, 0) and azimuth.xline is 0, while thumb still says "up" and il_dist is still 25. With the new order the inline step stays (0, 25), azimuth.xline stays 90, and thumb and binning still belong to them.

This matters because callers read these values side by side. The host's survey form shows step, azimuth and thumb together, and the project code calls make_plot, which works from the binning. After a caught load error, the form and the outline could each describe a different survey, with no empty optional to give the mismatch away.

The obvious fix would be to make initialize itself all-or-nothing, but I don't want to do that. Its declared contract says that on parallel steps step and azimuth are already replaced while thumb and binning keep their earlier values, and callers or tests may rely on it. So the guarantee has to live in the load, and initialize has to keep its assignment order exactly.

The load therefore needs the derived values before the survey takes them. I turn the body of initialize into four functions in an unnamed namespace: derive_step, derive_azimuth, derive_thumb and derive_binning. Each one returns a value and touches no member. initialize calls them and stores each result at once, which reproduces today's partial state on a throw. The load calls all four into locals, and stores them only when the last one has returned.

I also considered running set_geometry and initialize on a temporary copy of the survey and moving that back. It would work, but it copies the name and the store handle only to do some arithmetic. Saving the old members and restoring them in a catch block is weaker still, since it needs a list of members that somebody has to keep complete. With separate functions, the moment at which the survey changes is plain to read in both callers.

The arithmetic must not move by even one bit. The azimuths still go through degrees with the same arguments, and the cross product uses the same operands in the same order. The functions unpack the steps from SurveyStep instead of from the result of get_step, but those are the same doubles. The log line with the cross product stays in front of the sign test, so a load or an initialize still logs it once, also when the steps turn out to be parallel. NaN still falls through both comparisons into the same ValueError.

There are other ways for a load to fail, and the same order covers them. If load_sgmt throws because nothing is stored under the name, the grid is untouched, as it is today. If get_step rejects the corners, the present code has already replaced the geometry, whereas the new code has not. The store handle is a separate matter: a projvault passed to the load still becomes the survey's handle before anything is read. I keep that, because a caller may want to close that store through the survey after an error.

For the save, it is enough to fetch the corners between vault() and save_geom. Today a survey named "A" without corners gets its geometry type written and then throws KeyError "geometry". The store leaves the transaction open, so a later commit would keep a row for a survey that has no corners to load. With the corners read first, the same KeyError comes before any write. A survey without a store still fails in vault() first, so that error keeps its precedence. A database error inside save_sgmt can still follow a written geometry type; undoing that is the business of whoever owns the transaction.

Some comments have to follow the code. The introduction says that loading ends with initialize, which stops being true, and the remark in set_geometry names initialize as the only thing that replaces stale derived values. The two notes in the store methods that describe the half-done states go away together with those states.

A test should initialize a survey with a good grid, store parallel corners under its name, and expect ValueError from the load. After that, geometry, step, azimuth, thumb and binning should all equal what they were before. A second test should call save_to_sqlite on a survey without corners, expect KeyError, and check that the store holds no geometry type for the name. It is also worth pinning that initialize on parallel corners still replaces step and azimuth but not thumb and binning, since that difference between the two methods is deliberate.

@@ -4,7 +4,8 @@
  * step, azimuth, thumb and binning, and make_plot works from the binning alone. The derived values
  * sit in optionals, so reading one too early throws instead of giving zeros. The store methods
  * share one handle, which must be set first, and saving and committing are separate calls. Loading
- * ends with initialize, so a loaded survey is ready to plot.
+ * derives the same values as initialize before it replaces anything of the grid, so a loaded survey
+ * is ready to plot and a failed load leaves the earlier grid whole.
  */
 #include "tavik/gosurvey/survey.h"
 
@@ -64,8 +65,8 @@
 
 void Survey::set_geometry(const DictSgmt& dict_sgmt)
 {
-    // Values derived from earlier corners stay in place until initialize runs again, so until then
-    // step and binning may describe the old grid.
+    // Values derived from earlier corners stay in place until initialize or a load replaces them,
+    // so until then step and binning may describe the old grid.
     geometry_ = dict_sgmt;
 }
 
@@ -94,38 +95,56 @@
     return member(binning_, "binning");
 }
 
-void Survey::initialize()
-{
-    const DictSgmt& g = geometry();
+namespace
+{
+
+// The derive functions return their values and touch no survey, so that initialize and a load can
+// each decide when the survey takes them.
+SurveyStep derive_step(const DictSgmt& g)
+{
     const auto [ILDX, ILDY, XLDX, XLDY] = utils::convert_grid::get_step(g);
-    step_ = SurveyStep{{ILDX, ILDY}, {XLDX, XLDY}};
+    return SurveyStep{{ILDX, ILDY}, {XLDX, XLDY}};
+}
+
+Azimuth derive_azimuth(const SurveyStep& step)
+{
+    const auto& [ILDX, ILDY] = step.iline;
+    const auto& [XLDX, XLDY] = step.xline;
 
     // Moving along an inline changes the crossline number, so the inline's direction comes from
     // the crossline step, and the other way round. With a crossline step of (25, 0) and an inline
     // step of (0, 25), the azimuths are 0 and 90.
     const double azimuth_iline = degrees(XLDY, XLDX);
     const double azimuth_xline = degrees(ILDY, ILDX);
-    azimuth_ = Azimuth{azimuth_iline, azimuth_xline};
-
-    const auto& vectorXL = step_->xline;
-    const auto& vectorIL = step_->iline;
+    return Azimuth{azimuth_iline, azimuth_xline};
+}
+
+// Logs the cross product of the steps and throws ValueError when it has no sign.
+std::string derive_thumb(const SurveyStep& step)
+{
+    const auto& vectorXL = step.xline;
+    const auto& vectorIL = step.iline;
     // The sign tells the handedness: crossline step (25, 0) and inline step (0, 25) give 25 * 25 -
     // 0 * 0 = 625, so "up"; with the two steps swapped it is -625, so "down".
     const double t = vectorXL[0] * vectorIL[1] - vectorXL[1] * vectorIL[0];
     logger.info("Survey thumb = {}", format_real(t));
     if (t > 0)
     {
-        thumb_ = "up";
-    }
-    else if (t < 0)
-    {
-        thumb_ = "down";
-    }
-    else
-    {
-        // NaN ends up here along with zero, because both comparisons above are false for it.
-        throw ValueError("IL is parallel to XL.");
-    }
+        return "up";
+    }
+    if (t < 0)
+    {
+        return "down";
+    }
+    // NaN ends up here along with zero, because both comparisons above are false for it.
+    throw ValueError("IL is parallel to XL.");
+}
+
+Binning derive_binning(const DictSgmt& g, const SurveyStep& step, const Azimuth& azimuth)
+{
+    const auto& [ILDX, ILDY] = step.iline;
+    const auto& [XLDX, XLDY] = step.xline;
+    const auto& [azimuth_iline, azimuth_xline] = azimuth;
 
     // The line-number increment is 1 both ways; the counts stay reals.
     constexpr double ilno_step = 1;
@@ -157,7 +176,20 @@
     // an origin at 1000 give 3500.
     b.x_lilend = (b.x_filend + b.x_fxlend) - b.x_origin;
     b.y_lilend = (b.y_filend + b.y_fxlend) - b.y_origin;
-    binning_ = b;
+    return b;
+}
+
+} // namespace
+
+void Survey::initialize()
+{
+    const DictSgmt& g = geometry();
+    // Each value is stored as soon as it is derived: with parallel steps derive_thumb throws when
+    // step and azimuth are already replaced, and thumb and binning keep their earlier values.
+    step_ = derive_step(g);
+    azimuth_ = derive_azimuth(*step_);
+    thumb_ = derive_thumb(*step_);
+    binning_ = derive_binning(g, *step_, *azimuth_);
 }
 
 std::pair<std::shared_ptr<goline::line::Line>, std::shared_ptr<golabel::label::Label>>
@@ -240,10 +272,11 @@
 {
     logger.info("Saving object: {}", name_);
     ProjVault& v = vault();
+    // Read before the first write: geometry() throws KeyError without corners, and the store must
+    // not be left with a geometry type for a survey that has none.
+    const DictSgmt& g = geometry();
     v.save_geom(name_, geometry_type_);
-    // The corners must be set before saving: geometry() throws KeyError without them, and
-    // save_geom has already been called by then.
-    v.save_sgmt(name_, geometry());
+    v.save_sgmt(name_, g);
 }
 
 void Survey::load_from_sqlite(std::shared_ptr<ProjVault> projvault, bool /*save*/)
@@ -253,10 +286,18 @@
     {
         set_database(std::move(projvault));
     }
-    // The stored corners replace the current ones before anything is derived, so they stay set
-    // even if initialize then throws.
-    set_geometry(vault().load_sgmt(name_));
-    initialize();
+    // Everything is derived from the stored corners before the survey takes any of it, so a throw
+    // up to that point leaves the earlier corners and the values derived from them in place.
+    const DictSgmt g = vault().load_sgmt(name_);
+    const SurveyStep new_step = derive_step(g);
+    const Azimuth new_azimuth = derive_azimuth(new_step);
+    std::string new_thumb = derive_thumb(new_step);
+    const Binning new_binning = derive_binning(g, new_step, new_azimuth);
+    set_geometry(g);
+    step_ = new_step;
+    azimuth_ = new_azimuth;
+    thumb_ = std::move(new_thumb);
+    binning_ = new_binning;
     logger.info("Complete load {}", name_);
 }
 
